The saved-state format fixes which sections a state holds and in what order. The bad-state tests offer no state made of intact sections that are wrongly arranged: one missing from the middle, one appearing twice, or two neighbours exchanged. Cover these for each section of a good state. Such a state must be refused as invalid and leave the machine as it was, so that a more lenient loader cannot slip through.

The test that ends just above the place for the new one shortens a section by a byte and expects `StateLoad::INVALID`. That exercises damage inside a section. The format also fixes the arrangement: `StateFormat` documents CPU, RAM, PPU, APU, CART, PAD1, PAD2 in this order, and `StateReader::beginSection` is documented to demand that the next section has the expected tag. An arrangement error is a different kind of fault, because every length is right, every section ends where the next begins, and the contents are good values from a real machine. If the reader were ever changed to look sections up by tag, a reordered or repeated section could load without any range check noticing.

I want the states built from `good` itself, so that the arrangement is the one thing wrong with them. A small helper, `assembled`, copies the header and then the listed sections whole, in the order given. With it, each bad state is just a changed list of `Section` values. The alternative is a few more `BadCase` entries, but each entry has one `make` function and one name, so it would cover one hand-picked section. A loop over all the sections costs about the same number of lines and also covers parts added to the format later.

Take `good` with RAM left out. Its sections run CPU, PPU, APU and so on, and the header is untouched. The reader should accept CPU, then ask for RAM and find PPU, so `loadState` answers `INVALID`. With CPU written twice, it asks for RAM and finds the second CPU. With PAD1 and PAD2 exchanged, five sections pass before the tag is wrong, which makes this a good check that nothing was stored on the way. The present lines here offer none of these three inputs; the new ones pass each to `expectRefused`, which compares the machine's whole state and its picture as well as the result.

The ends of the list need some care. Leaving out the last section gives a state that stops early, and writing it twice gives one with a section too many; the reader's `endState` is documented to require that the state ends after the last expected section, so both are still `INVALID`. The last section has no successor to change places with, so the loop skips the exchange there. A section with no contents needs no special treatment, since its header alone still carries the tag.

The test should also prove that its own tool is sound. If `assembled` lost bytes, every state would be refused for the wrong reason and the test would pass while checking nothing. So it first asserts that all the sections in their own order give back exactly `good`, which also fails if no sections were found and the loop would be empty. Each refusal gets a trace with the section's tag and the kind of fault, so that a failure says which arrangement was accepted. The loader itself needs no change.

@@ -277,6 +277,15 @@
     const Section section = sectionTagged(state, tag);
     std::fill(state.begin() + section.contents, state.begin() + section.contents + section.length, byte);
     return state;
+}
+
+// The header of `state` and then these sections of it, whole, in this order.
+std::vector<uint8_t> assembled(const std::vector<uint8_t>& state, const std::vector<Section>& order) {
+    std::vector<uint8_t> result(state.begin(), state.begin() + StateFormat::HEADER_SIZE);
+    for (const Section& section : order)
+        result.insert(result.end(), state.begin() + static_cast<std::ptrdiff_t>(section.start),
+                      state.begin() + static_cast<std::ptrdiff_t>(section.contents + section.length));
+    return result;
 }
 
 struct BadCase {
@@ -414,6 +423,33 @@
     }
 }
 
+// Every section whole and its contents good, but one of them left out,
+// written twice, or in the place of the one after it.
+TEST_F(BadState, SectionsMissingRepeatedOrOutOfOrderAreRefused) {
+    const std::vector<Section> all = sections(good);
+    ASSERT_EQ(assembled(good, all), good);
+    for (size_t i = 0; i < all.size(); i++) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        {
+            SCOPED_TRACE(tagName(all[i].tag) + " left out");
+            std::vector<Section> order = all;
+            order.erase(order.begin() + at);
+            expectRefused(assembled(good, order), StateLoad::INVALID);
+        }
+        {
+            SCOPED_TRACE(tagName(all[i].tag) + " written twice");
+            std::vector<Section> order = all;
+            order.insert(order.begin() + at, all[i]);
+            expectRefused(assembled(good, order), StateLoad::INVALID);
+        }
+        if (i + 1 == all.size()) continue;
+        SCOPED_TRACE(tagName(all[i].tag) + " after " + tagName(all[i + 1].tag));
+        std::vector<Section> order = all;
+        std::iter_swap(order.begin() + at, order.begin() + at + 1);
+        expectRefused(assembled(good, order), StateLoad::INVALID);
+    }
+}
+
 // The state is written in the same bytes on every host and every time.
 TEST(SavedState, HeaderAndSectionsAreAsDocumented) {
     Machine machine(romPath("cart_ram"));
